Loading the course list (info.csv) or news.txt stops at the first bad line or entry. Someone mending a file with several mistakes has to load it again after each correction to learn of the next one. A refused load of either file should report its bad lines or entries together in the thrown text, in file order, one per text line, with the first problem found in each. Name at most ten and give the number of the rest. A file with a single mistake should give the same message as today, and a refused file must still leave the former data in place.

Both readers in question work through a file piece by piece and throw a plain string as soon as one piece is wrong. loadCourseInfo does it per line, with the prefix "info.csv line N: ", and the news.txt branch of loadTextEntry does it per entry, with the prefix "news.txt entry N: ". The throw leaves the loop, so nothing after the first bad piece is looked at.

This is fine for refusing the file but poor for mending it. Take the course text "no,a,b\n1,x\n2,40000\n3,5". Today the load throws "info.csv line 2: not whole numbers separated by commas" and says nothing about the 40000 on line 3. The author corrects the x, loads again, and only then reads that 40000 is outside 0..32767.

The news reader behaves the same way. With the entries "x\tA\tB", "5\tC" and "7\tD\tE" joined by "|", the present code reports that the first field of entry 0 is no whole number. Entry 1, which has only two fields, stays unmentioned until entry 0 is right. The boot loader calls both functions and the bundle checking tool calls loadTextEntry, and a checker in particular gains from seeing more than one problem per run.

The pieces are independent of each other, which makes going on safe. A bad course line has no influence on how the next line is parsed, and a news entry is split from its own text alone. So a later message is never a mere consequence of an earlier one, as it can be in a parser that loses its place.

Both readers also already collect into local lists and assign the members only after the loop. I keep that order and put the refusal between the loop and the assignments. A file with any fault therefore still leaves courseInfo, newsKeys, newsTitles and newsTexts as they were, however many good pieces were collected before the throw.

For the mechanism I add a small class, FaultReport, to the unnamed namespace. Its check function runs the reading of one piece and keeps the string if that reading throws one. Its raise function throws the gathered text, or does nothing when there were no faults. The alternative is to append to a string and use continue at each of the present throw sites, but the range check sits in an inner loop over the values of a row, where continue would move on to the next value instead of the next line.

Keeping the throws and catching them one level up avoids that problem, provided that the reading of one piece is a function of its own. So the body of the course loop becomes readCourseRow and the body of the news loop becomes readNewsEntry, both with the checks in their present order. A throw ends the piece, which gives exactly one message per line or entry, about the first problem found there. A row with two values out of range still names just the first of them.

That rule also protects the present messages. With a single bad piece, the gathered text is that one string with nothing before or after it, so any test or tool that compares the whole text gets what it gets now. With several bad pieces the text starts with today's message, followed by a line break and the next one. The first example then gives "info.csv line 2: not whole numbers separated by commas", a line break, and "info.csv line 3: the value 40000 is outside 0..32767".

The report needs a limit. If somebody saves the course list with semicolons, nearly every line is wrong, and a message with one text line per course helps nobody. I name the first ten faults through the constant FAULTS_NAMED and count the others, so twelve bad lines give ten messages and then "and 2 more". Exactly ten faults give no closing line, because the count is compared with a strict greater-than.

The thrown type stays std::string. FaultReport catches only that type, so anything else that leaves a reader, such as an out-of-range failure from Ary, passes through as it does today. The bad_lexical_cast from parseIntList and parseInteger is still turned into a string inside the two new functions, before check sees it.

The check for an empty course list needs care about order. When every line is faulty, rows is empty as well, and testing that first would report "the course list names no course" and hide the real causes. So raise comes before the rows.empty() test. A list whose lines are all blank has no faults, passes raise and reaches the old message.

In the news reader the three lists must keep matching by index. readNewsEntry returns the key, the title and the text together in a NewsEntry, and the three push_back calls run only after it has returned. A faulty entry therefore adds to none of the lists. The result is thrown away in that case anyway, but it is simpler to reason about than a key pushed before the rest of its entry has been copied.

One thing still has to be checked outside these functions: whoever shows the thrown string may now receive line breaks in it. A console copes with that, and a message window probably does too, but I want to see a text of several lines there once. I choose the line break over a semicolon because the messages are whole sentences, each with its own prefix, and they are hard to tell apart when run together.

Tests should pin the two examples above with their full texts, and a file with one fault whose text is identical to the present one. They should also cover ten and eleven faulty lines, to fix both sides of the limit, and a course list with only bad lines, to fix the order of the two refusals. After each refusal the former courses or news should still be in place. The comment at the head of the source says that the thrown string names the line or entry, so it has to describe the gathered form for these two files as well.

@@ -3,7 +3,8 @@
  * message log, and loads text entries by name. Loading ends in one of three ways: a list of pieces
  * is kept, the string table is handed to EventData, or the lines go to loadTable. After events.txt
  * it also builds the list of candidate events. Bad input is reported by throwing a string that
- * names the line or entry.
+ * names the line or entry. For info.csv and news.txt the string gathers the faults of the whole
+ * file, one per text line: the first FAULTS_NAMED are named and the others counted.
  */
 #include "game/data/AppData.h"
 
@@ -44,6 +45,54 @@
 // The largest int, which formatLapTime tests before it does any arithmetic.
 const int RETIRED = 2147483647;
 const int NO_TIME = -1;
+// A refused file names this many of its faults; the others are only counted.
+const int FAULTS_NAMED = 10;
+
+// The faults of one data file, gathered while its lines or entries are read, so that a single load
+// shows what there is to mend.
+class FaultReport {
+public:
+    // Runs read for one line or entry. A string that it throws is kept as the fault of that piece,
+    // and the caller goes on with the next one; any other exception passes through.
+    template <class Read>
+    void check(Read read)
+    {
+        try {
+            read();
+        } catch (const std::string& fault) {
+            add(fault);
+        }
+    }
+
+    // Throws the gathered faults as one string; does nothing when there are none. A single fault
+    // is thrown with its own text unchanged.
+    void raise() const
+    {
+        if (count == 0) {
+            return;
+        }
+        std::string message = named;
+        if (count > FAULTS_NAMED) {
+            message += "\nand " + std::to_string(count - FAULTS_NAMED) + " more";
+        }
+        throw message;
+    }
+
+private:
+    void add(const std::string& fault)
+    {
+        if (count < FAULTS_NAMED) {
+            if (count > 0) {
+                named += "\n";
+            }
+            named += fault;
+        }
+        ++count;
+    }
+
+    std::string named;
+    int count = 0;
+};
 
 } // namespace
 
@@ -112,11 +161,36 @@
     saveSystem();
 }
 
-void AppData::loadCourseInfo(const String& text)
+namespace {
+
+// The values of one line of info.csv. Throws a string that starts with where for the first fault
+// of the line.
+std::vector<int> readCourseRow(const String& line, const std::string& where)
 {
     // The mini-map and the course pictures draw with these values: within
     // them the sums of the painting stay far inside an int.
     const int largest = 32767;
+    std::vector<int> row;
+    try {
+        row = BaseData::parseIntList(line);
+    } catch (const boost::bad_lexical_cast&) {
+        throw where + "not whole numbers separated by commas";
+    }
+    // The first column is dropped before the range check, so a row 3,10,20 is stored as 10,20.
+    row.erase(row.begin());
+    for (int v : row) {
+        if (v < 0 || v > largest) {
+            throw where + "the value " + std::to_string(v) + " is outside 0.." + std::to_string(largest);
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+void AppData::loadCourseInfo(const String& text)
+{
+    FaultReport faults;
     Ary<String>* lines = split(text, String("\n"), false, false, false);
     std::vector<std::vector<int>> rows;
     for (int i = 1; i < lines->length; ++i) {
@@ -125,21 +199,10 @@
             continue;
         }
         const std::string where = "info.csv line " + std::to_string(i + 1) + ": ";
-        std::vector<int> row;
-        try {
-            row = BaseData::parseIntList(line);
-        } catch (const boost::bad_lexical_cast&) {
-            throw where + "not whole numbers separated by commas";
-        }
-        // The first column is dropped before the range check, so a row 3,10,20 is stored as 10,20.
-        row.erase(row.begin());
-        for (int v : row) {
-            if (v < 0 || v > largest) {
-                throw where + "the value " + std::to_string(v) + " is outside 0.." + std::to_string(largest);
-            }
-        }
-        rows.push_back(row);
-    }
+        faults.check([&] { rows.push_back(readCourseRow(line, where)); });
+    }
+    // Before the test for an empty list, which would hide the faults of a list with bad lines only.
+    faults.raise();
     if (rows.empty()) {
         throw std::string("info.csv: the course list names no course");
     }
@@ -158,6 +221,31 @@
 {
     // A null list becomes an empty one.
     into = from != nullptr ? *from : Ary<T>();
+}
+
+// One entry of news.txt: its first three fields.
+struct NewsEntry {
+    int key = 0;
+    String title;
+    String text;
+};
+
+// Reads the entry at index, counted from 0. Throws a string that names the entry for its first
+// fault.
+NewsEntry readNewsEntry(const String& entry, int index)
+{
+    const std::string where = "news.txt entry " + std::to_string(index) + ": ";
+    Ary<String>* fields = split(entry, String("\t"), true, false, false);
+    if (fields->length < 3) {
+        throw where + "fewer than three fields";
+    }
+    int key = 0;
+    try {
+        key = BaseData::parseInteger(*fields->get(0));
+    } catch (const boost::bad_lexical_cast&) {
+        throw where + "the first field is no whole number";
+    }
+    return NewsEntry{key, *fields->get(1), *fields->get(2)};
 }
 
 } // namespace
@@ -187,17 +275,16 @@
         std::vector<int> keys;
         std::vector<String> titles;
         std::vector<String> texts;
+        FaultReport faults;
         for (int i = 0; i < entries->length; ++i) {
-            Ary<String>* fields = split(*entries->get(i), String("\t"), true, false, false);
-            if (fields->length < 3) throw "news.txt entry " + std::to_string(i) + ": fewer than three fields";
-            try {
-                keys.push_back(BaseData::parseInteger(*fields->get(0)));
-            } catch (const boost::bad_lexical_cast&) {
-                throw "news.txt entry " + std::to_string(i) + ": the first field is no whole number";
-            }
-            titles.push_back(*fields->get(1));
-            texts.push_back(*fields->get(2));
-        }
+            faults.check([&] {
+                const NewsEntry entry = readNewsEntry(*entries->get(i), i);
+                keys.push_back(entry.key);
+                titles.push_back(entry.title);
+                texts.push_back(entry.text);
+            });
+        }
+        faults.raise();
         newsKeys = keys;
         newsTitles = titles;
         newsTexts = texts;
